The tests that run one scenario over several check forms each work out for themselves which keys a form needs, so one difference between the forms is written down in several places. They also look at very little of the result. After a correction at the confirmation they compare the files shown, or the one field that was corrected, so a correction that damaged another entry could pass. Please describe the differences between the forms once. The tests for city, check number and single-section corrections should also confirm that the entries from address to amount hold the right values. No existing check may be lost.

The dialogue has three forms, and the scripts have to follow each of them question by question. The tests that cover more than one form pass the form around as a bare character and rebuild the keys from it. The city test and the confirmation test both choose between the business answers and `kPrefilled`, and both choose again between the savings numbers and `kNumbers`. The check number test repeats the first of those choices, and the abandon table writes the business answers out twice more as literals.

That repetition is awkward because a script must match the questions one for one. If a form gains or loses a question, I have to find each copy of the same string and change it in step with the others. A copy I miss makes the script fall out of step, and the failure then appears at some later question, far from its cause.

The second weakness matters more to me. After a correction, these tests look at a narrow slice of the record. The city test compares `cur().city` after the first correction, and otherwise relies on row 5 of the screen. The check number test compares only `ck_number`. The confirmation test compares only the list of files shown and does not read the record at all.

Take choice 8 on the checking form, where the answer is `8\r`. The expected files are `ktrinfo`, `inacount`, `inisokc`, `ktrinfo`. Suppose a future change made the bare Enter store an empty account number without showing an error. The file list would be identical and the present test would still pass. With the record compared as well, `ck_acct` has to be `99887766`, so the same mistake fails and the message names the case as `C8` followed by the Enter.

The savings form gives a similar example in the city test. Its script is `kPrefilled`, then `12345-678\r99887766\r\r`, then `3Mississauga\r` and `S`. Today the test confirms the city in the record and the line on row 5, which also holds the state and the postal code. It says nothing about the address, the telephone, the routing number, the account or the amount. The new comparison expects `Mississauga` for the city and the first accepted values for all of those, with an empty check number because savings asks for none.

I describe a form with a small struct, `FormScript`. It holds the type character for `CheckCaller`, the keys up to the telephone, the keys for the numbers, the check number that results and the file shown at the confirmation. The three constants `kChecking`, `kBusiness` and `kSavings` hold the actual values, and `filled()` joins the two key strings for a script that goes straight to the confirmation.

A pair of functions taking the form character would also remove the repeated conditionals. I prefer constants because each form then stands on one line and can be read as a whole, while functions would keep the same conditionals and only move them. The constants also work well in the case tables, where `kSavings` says more than `'S'`. The tables can hold a reference, since the constants live as long as the test program.

The order of definition matters for these constants. They copy `kPrefilled` and `kNumbers`, which are strings initialised at run time, so they have to come after both in the same file. Placing them directly below `kNumbers` guarantees that.

For the record I use a second struct, `Entries`, which starts from what the prefilled answers leave: the offered address, city, state, postal code and telephone, the typed routing and account numbers, and the amount `25.00`. Only the check number depends on the form, so the constructor takes it from there. A test then overwrites the one field that its correction changes and passes the result to `expect_entries`. That makes the intent plain: this field is different and the others are not.

I leave the names out of the comparison deliberately. The business form takes a company and a signer where the others take two names, and a bare Enter at a second name empties it, so the rules there differ by form and by question. A shared default for the names would need exceptions straight away. The entries from address to amount follow the same rules on each form except for the check number, which makes them a sound common set.

The existing expectations must survive the move. The check that the city is `Mississauga` and the check that the check number is `12` become part of `expect_entries`, so they still run. The screen checks, the file lists and the exit codes stay as they are. The city test also gains a record comparison after the second correction, where `Ajax` is currently confirmed only on the screen.

The key strings have to come out byte for byte the same. For the abandoned business check with an empty check number, the present literal ends the signer and then holds six more Enters, five for the fields up to the telephone and one for the empty check number. `kBusiness.people` covers the first five of those, so I append a single `\r`. For the savings case with an empty amount, the last Enter in the numbers is the refused entry, so `kSavings.filled()` followed by `kReads` and `Y` gives the same keys as now. The savings test likewise becomes `filled()` plus one Enter that saves.

Failure messages need some care, because several of them stream the form character. With the form now a struct, each of them has to stream `form.type` or `k.form.type`. `expect_entries` takes a text naming the case and adds it to each comparison, because a mismatch reported from inside a helper would otherwise not say which form or which choice it belongs to.

The comparisons rest on behaviour the tests already depend on. A bare Enter accepts the value on offer, and the confirmation sections in the table show no error file between the question and the next confirmation. A value accepted once should therefore be accepted again unchanged, and that is exactly what the sharper confirmation test pins down, including `9\r\r`, where the check number and the amount are both offered again. For the two cases that save at once, `x0\r` and `s`, the record should simply be what the first pass left.

@@ -33,6 +33,51 @@
 // A script must match the questions one for one, with kReads before the answer to an error,
 // because keys that arrived earlier are dropped there.
 const std::string kNumbers = "1234\r12345-678\r99887766\r\r";  // check no., routing, account, amount
+
+// A check form as the scripts meet it: the keys from the first question to the confirmation, and
+// what differs between the forms in the result.
+struct FormScript {
+    char type;              // as CheckCaller takes it
+    std::string people;     // names, or company and signer, then address to telephone
+    std::string numbers;    // check number where the form asks it, routing, account, amount
+    const char* ck_number;  // the check number that these keys leave in the record
+    const char* confirm;    // the file shown at the confirmation
+    std::string filled() const { return people + numbers; }
+};
+const FormScript kChecking = {'C', kPrefilled, kNumbers, "1234", "inisokc"};
+// Company and signer are asked where the other forms ask for two names, so this too answers seven
+// questions; the signer is not on offer and has to be typed.
+const FormScript kBusiness = {'B', "\rJane Doe\r\r\r\r\r\r", kNumbers, "1234", "inisokc"};
+const FormScript kSavings = {'S', kPrefilled, "12345-678\r99887766\r\r", "", "inisok"};
+
+// The record from address to amount as FormScript::filled() leaves it. A test overwrites the
+// field that its correction changes; the others must keep these values.
+struct Entries {
+    explicit Entries(const FormScript& form) : ck_number(form.ck_number) {}
+    const char* address = "12 Main Street";
+    const char* city = "Toronto";
+    const char* state = "ON";
+    const char* zipcode = "M5V 2T6";
+    const char* phone = "4165551234";
+    const char* ck_number;
+    const char* ck_aba = "12345-678";
+    const char* ck_acct = "99887766";
+    const char* ck_amnt = "25.00";
+};
+
+// Compares the current record with want; what names the case in a failure.
+void expect_entries(const Entries& want, const std::string& what) {
+    const trans_rec& r = cur();
+    EXPECT_STREQ(r.address, want.address) << what;
+    EXPECT_STREQ(r.city, want.city) << what;
+    EXPECT_STREQ(r.state, want.state) << what;
+    EXPECT_STREQ(r.zipcode, want.zipcode) << what;
+    EXPECT_STREQ(r.phone, want.phone) << what;
+    EXPECT_STREQ(r.ck_number, want.ck_number) << what;
+    EXPECT_STREQ(r.ck_aba, want.ck_aba) << what;
+    EXPECT_STREQ(r.ck_acct, want.ck_acct) << what;
+    EXPECT_STREQ(r.ck_amnt, want.ck_amnt) << what;
+}
 
 TEST(CheckEntry, CheckingFillsEveryFieldAtItsPlace) {
     CheckCaller c('C');
@@ -125,9 +170,9 @@
 TEST(CheckEntry, SavingsHasNoCheckNumber) {
     CheckCaller c('S');
     c.marker_files();
-    // One number fewer than kNumbers, as no check number is asked; the last two Enters accept the
-    // amount and save.
-    ASSERT_EQ(c.run(kPrefilled + "12345-678\r99887766\r\r\r", get_check_info), -1);
+    // One number fewer than kNumbers, as no check number is asked; the Enter added here saves at
+    // the confirmation.
+    ASSERT_EQ(c.run(kSavings.filled() + "\r", get_check_info), -1);
     const trans_rec& r = cur();
     // The name comes from the caller's session data, since the script only pressed Enter at that
     // question.
@@ -153,23 +198,23 @@
 }
 
 TEST(CheckEntry, CityChangeMovesStateAndPostalCode) {
-    for (char form : {'C', 'B', 'S'}) {
-        CheckCaller c(form);
-        // The business form asks for company and signer where the others ask for two names, so
-        // both scripts answer seven questions.
-        const std::string first = form == 'B' ? "\rJane Doe\r\r\r\r\r\r" : kPrefilled;
-        const std::string numbers = form == 'S' ? "12345-678\r99887766\r\r" : kNumbers;
+    for (const FormScript& form : {kChecking, kBusiness, kSavings}) {
+        CheckCaller c(form.type);
         // The 3 is the choice at the confirmation, not part of the city; it asks for the city
         // alone and comes back to the confirmation, where S saves.
-        ASSERT_EQ(c.run(first + numbers + "3Mississauga\r" + "S", get_check_info), -1) << form;
-        EXPECT_STREQ(cur().city, "Mississauga");
+        ASSERT_EQ(c.run(form.filled() + "3Mississauga\r" + "S", get_check_info), -1) << form.type;
+        Entries want(form);
+        want.city = "Mississauga";
+        expect_entries(want, std::string("longer city, form ") + form.type);
         VScreen s(c.term.output);
         expect_value(s, 5, 2, "Mississauga, ON  M5V 2T6");
         // "Mississauga, ON  M5V 2T6" is 24 characters from column 2, so it ends at 25.
         expect_blank_from(s, 5, 26, 59);
         // And back to a shorter city: nothing of the longer line stays.
-        CheckCaller d(form);
-        ASSERT_EQ(d.run(first + numbers + "3Mississauga\r3Ajax\rS", get_check_info), -1) << form;
+        CheckCaller d(form.type);
+        ASSERT_EQ(d.run(form.filled() + "3Mississauga\r3Ajax\rS", get_check_info), -1) << form.type;
+        want.city = "Ajax";
+        expect_entries(want, std::string("shorter city, form ") + form.type);
         VScreen t(d.term.output);
         expect_value(t, 5, 2, "Ajax, ON  M5V 2T6");
         // The line with "Ajax" is 17 characters and ends at column 18; anything from 19 on would
@@ -201,69 +246,70 @@
 // "CK# " and six digits reach the check's right edge: a shorter number
 // written later leaves no digit of the longer one, and the edge is back.
 TEST(CheckEntry, ShorterCheckNumberLeavesNothingOfTheLonger) {
-    for (char form : {'C', 'B'}) {
-        CheckCaller c(form);
-        const std::string first = form == 'B' ? "\rJane Doe\r\r\r\r\r\r" : kPrefilled;
+    for (const FormScript& form : {kChecking, kBusiness}) {
+        CheckCaller c(form.type);
         // In "912" the 9 is the choice at the confirmation and 12 the new check number; the Enter
         // after it keeps the amount. The first number, 123456, fills columns 74 to 79 and so
         // covers the edge at 79.
-        ASSERT_EQ(c.run(first + "123456\r12345-678\r99887766\r\r" + "912\r\rS", get_check_info), -1) << form;
-        EXPECT_STREQ(cur().ck_number, "12");
+        ASSERT_EQ(c.run(form.people + "123456\r12345-678\r99887766\r\r" + "912\r\rS", get_check_info), -1)
+            << form.type;
+        Entries want(form);
+        want.ck_number = "12";
+        expect_entries(want, std::string("form ") + form.type);
         VScreen s(c.term.output);
         expect_label(s, 3, 70, "CK# ");
         expect_value(s, 3, 74, "12");
         expect_blank_from(s, 3, 76);
-        EXPECT_EQ(s.cell(3, 79).ch, 0xB3u) << form;
-        EXPECT_EQ(s.cell(3, 79).fg, 0) << form;
+        EXPECT_EQ(s.cell(3, 79).ch, 0xB3u) << form.type;
+        EXPECT_EQ(s.cell(3, 79).fg, 0) << form.type;
     }
 }
 
 TEST(CheckEntry, ConfirmationNumbersAskOneSection) {
     struct Case {
-        char form;
+        const FormScript& form;
         std::string answer;  // the choice and the keys for its section
         Files after;         // files shown after the first confirmation
     };
     // The number of Enters matches the questions of the section: 9 asks for check number and
     // amount on the C and B forms, but only for the amount on S, which has no check number.
     const Case cases[] = {
-        {'C', "2\r", {"ktrinfo", "inaddres", "inisokc", "ktrinfo"}},
-        {'C', "4\r", {"ktrinfo", "instatec", "inisokc", "ktrinfo"}},
-        {'C', "5\r", {"ktrinfo", "inzipc", "inisokc", "ktrinfo"}},
-        {'C', "6\r", {"ktrinfo", "inphone", "inisokc", "ktrinfo"}},
-        {'C', "7\r", {"ktrinfo", "inroute", "inisokc", "ktrinfo"}},
-        {'C', "8\r", {"ktrinfo", "inacount", "inisokc", "ktrinfo"}},
-        {'C', "9\r\r", {"ktrinfo", "incknum", "inamnt", "inisokc", "ktrinfo"}},
-        {'B', "9\r\r", {"ktrinfo", "incknum", "inamnt", "inisokc", "ktrinfo"}},
-        {'S', "9\r", {"ktrinfo", "inamnt", "inisok", "ktrinfo"}},
-        {'S', "1\r\r", {"ktrinfo", "inname", "ktrinfo", "inname2", "inisok", "ktrinfo"}},
-        {'C', "x0\r", {"ktrinfo"}},  // other keys are ignored; Enter saves
-        {'C', "s", {"ktrinfo"}},
+        {kChecking, "2\r", {"ktrinfo", "inaddres", "inisokc", "ktrinfo"}},
+        {kChecking, "4\r", {"ktrinfo", "instatec", "inisokc", "ktrinfo"}},
+        {kChecking, "5\r", {"ktrinfo", "inzipc", "inisokc", "ktrinfo"}},
+        {kChecking, "6\r", {"ktrinfo", "inphone", "inisokc", "ktrinfo"}},
+        {kChecking, "7\r", {"ktrinfo", "inroute", "inisokc", "ktrinfo"}},
+        {kChecking, "8\r", {"ktrinfo", "inacount", "inisokc", "ktrinfo"}},
+        {kChecking, "9\r\r", {"ktrinfo", "incknum", "inamnt", "inisokc", "ktrinfo"}},
+        {kBusiness, "9\r\r", {"ktrinfo", "incknum", "inamnt", "inisokc", "ktrinfo"}},
+        {kSavings, "9\r", {"ktrinfo", "inamnt", "inisok", "ktrinfo"}},
+        {kSavings, "1\r\r", {"ktrinfo", "inname", "ktrinfo", "inname2", "inisok", "ktrinfo"}},
+        {kChecking, "x0\r", {"ktrinfo"}},  // other keys are ignored; Enter saves
+        {kChecking, "s", {"ktrinfo"}},
     };
     for (const Case& k : cases) {
-        CheckCaller c(k.form);
+        CheckCaller c(k.form.type);
         c.marker_files();
-        const std::string first = k.form == 'B' ? "\rJane Doe\r\r\r\r\r\r" : kPrefilled;
-        const std::string numbers = k.form == 'S' ? "12345-678\r99887766\r\r" : kNumbers;
-        c.term.type(first + numbers);
+        c.term.type(k.form.filled());
         // An answer that leads to a section comes back to the confirmation and needs an S to
         // finish. The last two cases save at the first confirmation, so their lists hold one file.
         const std::string last = k.after.size() > 1 ? "S" : "";
-        ASSERT_EQ(c.run(k.answer + last, get_check_info), -1) << k.form << k.answer;
+        ASSERT_EQ(c.run(k.answer + last, get_check_info), -1) << k.form.type << k.answer;
+        // Each section is answered with Enter alone, so it must store again what it offered.
+        expect_entries(Entries(k.form), k.form.type + k.answer);
         Files shown = c.shown();
-        const std::string confirm = k.form == 'S' ? "inisok" : "inisokc";
-        auto first_confirm = std::find(shown.begin(), shown.end(), confirm);
+        auto first_confirm = std::find(shown.begin(), shown.end(), k.form.confirm);
         // Stops here when no confirmation was shown, since the next line steps one past the found
         // element.
         ASSERT_NE(first_confirm, shown.end());
-        EXPECT_EQ(Files(first_confirm + 1, shown.end()), k.after) << k.form << k.answer;
+        EXPECT_EQ(Files(first_confirm + 1, shown.end()), k.after) << k.form.type << k.answer;
     }
 }
 
 TEST(CheckEntry, AbandonPaths) {
     struct Case {
         const char* what;
-        char form;
+        const FormScript& form;
         std::string keys;
         const char* amount;
         Files tail;  // the last files shown
@@ -271,19 +317,20 @@
     // The third refused routing number shows no further errroute but goes straight to the abort.
     // In the later cases Y answers the question that follows the error and gives up the check.
     const Case cases[] = {
-        {"A at the confirmation", 'C', kPrefilled + kNumbers + "a", "25.00", {"inamnt", "inisokc", "ktrinfo"}},
-        {"third refused routing number", 'C',
-         kPrefilled + "1234\r00011-001\r" + kReads + "x45678-123\r" + kReads + "x12345678\r", "25.00",
+        {"A at the confirmation", kChecking, kChecking.filled() + "a", "25.00", {"inamnt", "inisokc", "ktrinfo"}},
+        {"third refused routing number", kChecking,
+         kChecking.people + "1234\r00011-001\r" + kReads + "x45678-123\r" + kReads + "x12345678\r", "25.00",
          {"incknum", "inroute", "errroute", "inroute", "errroute", "inroute"}},
-        {"Yes after an empty check number", 'B', "\rJane Doe\r\r\r\r\r\r\r" + kReads + "Y", "25.00",
+        {"Yes after an empty check number", kBusiness, kBusiness.people + "\r" + kReads + "Y", "25.00",
          {"incknum", "errcknum"}},
-        {"Yes after an empty amount", 'S', kPrefilled + "12345-678\r99887766\r\r" + kReads + "Y", "",
+        {"Yes after an empty amount", kSavings, kSavings.filled() + kReads + "Y", "",
          {"inamnt", "erramnt"}},
-        {"Yes after a zero amount", 'B', "\rJane Doe\r\r\r\r\r\r1234\r12345-678\r99887766\r0\r" + kReads + "Y", "25.00",
+        {"Yes after a zero amount", kBusiness,
+         kBusiness.people + "1234\r12345-678\r99887766\r0\r" + kReads + "Y", "25.00",
          {"inamnt", "erramnt"}},
     };
     for (const Case& k : cases) {
-        CheckCaller c(k.form);
+        CheckCaller c(k.form.type);
         c.marker_files();
         // Replaces the fixture's 25.00. With an empty amount on offer, a bare Enter is an empty
         // entry and is refused.
